When a check in the message slot tests fails, the output rarely says what went wrong. The race test reports only totals, so a mixed message is never shown and a lost one cannot be traced to its sender. It also does not check whether the message read after both senders stop is whole. A wrong long text is printed as a thousand letters, and a misplaced slot is identified only by its index. Two tests ignore whether their preparatory send was accepted. Failures should explain themselves, and these two gaps should be checked. The existing checks must stay as strict.

The race test, TwoSendersNeverShareTheSlot, is the one whose failure is hardest to reproduce, so its output matters most. At present it keeps three numbers: accepted, received and broken. When buf matches neither entry of texts, broken goes up by one and the next receive overwrites buf. The failure then says that two texts were mixed, but the evidence is gone.

The shape of a mixed message is what a maintainer needs. If buf holds 400 letters 'a' followed by 600 letters 'b', one sender probably wrote over the tail of the other's text. If the letters change many times, the two copies probably ran side by side. Under the present lines both cases give the same output: a broken count that is not 0, and the fixed sentence.

The totals have a similar weakness. Suppose sender 'a' has 600 accepted messages, sender 'b' has 400, and one message from 'a' is lost. The last check then compares 1000 with 999 and says that a message was overwritten, without saying whose. I therefore make accepted an array with one atomic per sender and count received in the same way. For this example the output adds that sender a has 600 accepted and 599 received, while sender b has 400 of each.

While looking at the counting I also find a small hole in it. The read after both joins only increments received and never compares buf with texts. If the last waiting message is a mixture, the totals still agree, broken stays at 0 and the test passes. Moving the comparison into one lambda, book, which both the loop and the last read call, closes this hole and also avoids writing the sorting twice.

book puts each message in exactly one of three places: the count for the first text, the count for the second, or broken. The total is the sum of the three, so it equals what received holds today. The lower limit of 100 and the comparison with the accepted messages therefore keep their meaning. Only the first broken text is described, which keeps the output short and adds no string building to the loop when nothing is wrong.

I considered turning the counts for each sender into checks of their own. I prefer to attach them to the existing total checks, because a mixed message belongs to neither sender and would make such checks fail as a side effect of the broken check. As attached text, the counts help with both the lower limit and the lost message, and the number of failures still reflects the number of problems.

Long texts need a compact form. In the length test, EXPECT_EQ compares two std::string values, so a failure prints both. If the text of 1023 characters arrived uncut, the reader would see 1023 letters 'x' next to 1022 letters 'x' and would have to count them. The new describe_text starts with the length and then lists runs of equal characters, so the same failure shows 1023 characters against 1022.

describe_text treats short texts differently, since a list of runs for a word like "new" would be worse than the word. Anything of up to 32 characters is quoted through testing::PrintToString. For longer texts the list stops after eight runs and ends with an ellipsis, because a text that alternates at each position would otherwise produce a thousand entries. Each run's character also goes through PrintToString, so an unprintable byte should still be recognisable in the output.

The length comparison becomes EXPECT_TRUE on buf == expected, where expected is the same text.substr(0, c.arrives) as before. The condition is therefore just as strict, and only the printed form changes. The case length moves from the end of that one check into a SCOPED_TRACE at the point of sending. It then also accompanies a failed send, a failed receive and the check on slot.full, which today do not say which of the four cases they belong to.

A failed send or receive raises another question: what did the slot hold at that moment? describe_slot answers it with the flag and the text up to the terminator, and it notes when there is no terminator. It builds its string from the whole text field with an explicit size, so the unterminated slot in PeerTextWithoutTerminatorStaysInsideTheSlot can be described as well. I use it only in single-threaded tests, since reading the text while senders run would show an arbitrary moment. gtest evaluates the streamed part only on failure, so passing tests do not pay for it.

Two preparatory sends ignore their result. In OverwriteReplacesUnreadMessage, if "old" were refused, send_overwrite would write into an empty slot, "new" would arrive, and the test would pass without replacing anything. That send becomes an ASSERT_TRUE, which is safe because the slot is zeroed just before it and send refuses only while a message is unread. The send of "x" in the layout test becomes an EXPECT_TRUE, so the two byte checks after it still run and a refusal is reported as the cause.

The layout test reports a wrong offset with the bare index i. Index 6 means nothing until someone counts through the initialiser, so I pair each slot pointer with its member name and print both. The order of the eight entries and the expected offset of i * 1024 stay as they are. A macro could derive the names from the members, but eight written names are easier to read and do not change often, because the layout is the wire format shared with the application.

The new checks have to pin down three things: the message left over after the joins is whole, the overwrite test really starts from an unread message, and the layout test's message is accepted. Everything else is failure text and is not tested itself. I would check it once by temporarily altering an expected value, for example by setting arrives to 1021 for the case of length 1022, and reading the output. No existing limit, expected length or byte position is relaxed.

@@ -15,6 +15,32 @@
 #include <string>
 #include <thread>
 
+// Sums a text up for a failure message: a short one is quoted, a long one given as runs of equal
+// characters, because a thousand letters printed in full hide the place where they change.
+static std::string describe_text(const std::string& text) {
+  if (text.size() <= 32) return testing::PrintToString(text);
+  std::string out = std::to_string(text.size()) + " characters:";
+  size_t start = 0;
+  for (int runs = 0; start < text.size(); runs++) {
+    // A text that changes its letter all the time would fill the screen again.
+    if (runs == 8) return out + " ...";
+    size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    out += (runs ? ", " : " ") + std::to_string(end - start) + " of " +
+           testing::PrintToString(text[start]);
+    start = end;
+  }
+  return out;
+}
+
+// Flag and text of a slot that no other thread is using.
+static std::string describe_slot(const MESSAGE_SLOT& slot) {
+  const std::string text(slot.text, sizeof(slot.text));
+  const size_t end = text.find('\0');
+  return "flag " + std::to_string(slot.full) + ", text " + describe_text(text.substr(0, end)) +
+         (end == std::string::npos ? ", no terminator" : "");
+}
+
 TEST(MessageSlot, LongestMessageArrivesWholeLongerOnesAreCut) {
   // The text field has 1023 bytes including the terminator, so 1022 characters fit and a text of
   // 1023 loses its last one.
@@ -23,10 +49,13 @@
     MESSAGE_SLOT slot;
     memset(&slot, 0, sizeof(slot));
     std::string text(c.length, 'x');
-    ASSERT_TRUE(slot.send(text.c_str()));
+    SCOPED_TRACE("sending " + std::to_string(c.length) + " characters");
+    ASSERT_TRUE(slot.send(text.c_str())) << describe_slot(slot);
     char buf[SLOT_SIZE];
-    ASSERT_TRUE(slot.receive(buf));
-    EXPECT_EQ(std::string(buf), text.substr(0, c.arrives)) << c.length;
+    ASSERT_TRUE(slot.receive(buf)) << describe_slot(slot);
+    const std::string expected = text.substr(0, c.arrives);
+    EXPECT_TRUE(buf == expected) << "arrived: " << describe_text(buf)
+                                 << "\nexpected: " << describe_text(expected);
     EXPECT_EQ(slot.full, 0);
   }
 }
@@ -62,17 +91,18 @@
   // Raised by hand, since send would have added a terminator.
   area.trickle_to_app.full = 1;
   char buf[SLOT_SIZE];
-  ASSERT_TRUE(area.trickle_to_app.receive(buf));
-  EXPECT_EQ(strlen(buf), 1022u);
+  ASSERT_TRUE(area.trickle_to_app.receive(buf)) << describe_slot(area.trickle_to_app);
+  EXPECT_EQ(strlen(buf), 1022u) << describe_text(buf);
 }
 
 TEST(MessageSlot, OverwriteReplacesUnreadMessage) {
   MESSAGE_SLOT slot;
   memset(&slot, 0, sizeof(slot));
-  slot.send("old");
+  // Were this one refused, there would be nothing to replace and the rest would pass regardless.
+  ASSERT_TRUE(slot.send("old")) << describe_slot(slot);
   slot.send_overwrite("new");
   char buf[SLOT_SIZE];
-  ASSERT_TRUE(slot.receive(buf));
+  ASSERT_TRUE(slot.receive(buf)) << describe_slot(slot);
   EXPECT_STREQ(buf, "new");
 }
 
@@ -85,45 +115,66 @@
   // Equal lengths but different letters: a mixture of the two matches neither text.
   const std::string texts[2] = {std::string(1000, 'a'), std::string(1000, 'b')};
   std::atomic<bool> stop{false};
-  std::atomic<int> accepted{0};
+  // Counted per sender, so that a lost message can be traced to the one who sent it.
+  std::atomic<int> accepted[2] = {{0}, {0}};
   auto sender = [&](int who) {
     while (!stop) {
       // Refused sends are simply retried and not counted.
-      if (slot.send(texts[who].c_str())) accepted++;
+      if (slot.send(texts[who].c_str())) accepted[who]++;
     }
   };
   std::thread first(sender, 0), second(sender, 1);
-  int received = 0, broken = 0;
+  int received[2] = {0, 0}, broken = 0;
+  std::string first_broken;
   char buf[SLOT_SIZE];
+  // Books the message in buf to its sender. A text that neither of them sent is broken, and the
+  // first such text is kept for the failure message.
+  auto book = [&] {
+    if (buf == texts[0]) {
+      received[0]++;
+    } else if (buf == texts[1]) {
+      received[1]++;
+    } else if (broken++ == 0) {
+      first_broken = describe_text(buf);
+    }
+  };
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < end) {
-    if (!slot.receive(buf)) continue;
-    received++;
-    if (buf != texts[0] && buf != texts[1]) broken++;
+    if (slot.receive(buf)) book();
   }
   stop = true;
   first.join();
   second.join();
   // With both senders joined, at most one message can still be waiting; without this last read the
   // counts could differ by one.
-  if (slot.receive(buf)) received++;
+  if (slot.receive(buf)) book();
+  const int total = received[0] + received[1] + broken;
+  std::string counts = "\nbroken: " + std::to_string(broken);
+  for (int who = 0; who < 2; who++) {
+    counts += std::string("\nsender ") + texts[who][0] + ": accepted " +
+              std::to_string(accepted[who].load()) + ", received " + std::to_string(received[who]);
+  }
   // Guards against a pass in which hardly any messages were exchanged.
-  EXPECT_GT(received, 100);
-  EXPECT_EQ(broken, 0) << "two texts mixed in one message";
-  EXPECT_EQ(accepted.load(), received) << "a message reported as sent was overwritten";
+  EXPECT_GT(total, 100) << counts;
+  EXPECT_EQ(broken, 0) << "two texts mixed in one message, the first: " << first_broken;
+  EXPECT_EQ(accepted[0].load() + accepted[1].load(), total)
+      << "a message reported as sent was overwritten" << counts;
 }
 
 TEST(SharedArea, SlotsSitAtTheirWireOffsets) {
   SHARED_AREA area;
   area.clear_all();
   const char* base = reinterpret_cast<const char*>(&area);
-  MESSAGE_SLOT* slots[] = {&area.control_to_app,   &area.control_from_app, &area.graphics_to_app,
-                           &area.graphics_from_app, &area.heartbeat_to_app, &area.status_from_app,
-                           &area.trickle_from_app,  &area.trickle_to_app};
+  struct { const char* name; MESSAGE_SLOT* slot; } slots[] = {
+      {"control_to_app", &area.control_to_app}, {"control_from_app", &area.control_from_app},
+      {"graphics_to_app", &area.graphics_to_app}, {"graphics_from_app", &area.graphics_from_app},
+      {"heartbeat_to_app", &area.heartbeat_to_app}, {"status_from_app", &area.status_from_app},
+      {"trickle_from_app", &area.trickle_from_app}, {"trickle_to_app", &area.trickle_to_app}};
   for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(reinterpret_cast<const char*>(slots[i]) - base, i * 1024) << i;
+    EXPECT_EQ(reinterpret_cast<const char*>(slots[i].slot) - base, i * 1024)
+        << slots[i].name << " at index " << i;
   }
-  area.status_from_app.send("x");
+  EXPECT_TRUE(area.status_from_app.send("x")) << describe_slot(area.status_from_app);
   // status_from_app is at index 5, so its flag is at 5 * 1024 = 5120 and its text starts one byte
   // later.
   EXPECT_EQ(base[5120], 1);
